The tests for the server's events check a peer's address as the text the server sent, but for an announced or listed peer they never check the address parsed from that text. A reader that left the parsed address empty, or accepted a malformed one, would still pass. Please cover the parsed address for `peer_joined`, `peer_updated` and `peers_sync`, including text that is no dotted quad, an empty string, a value that is not a string and a missing member. Also give `peer_left` more malformed addresses, because such an event must remove no peer.

A `ServerPeer` carries an address twice. `vpn_ip` holds the text as the server sent it, and `parsed_vpn_ip` holds the `VpnIp` read from that text. The record documents the two separately: the text stays as received, and a text that does not parse leaves the parsed value absent. Code that wants an address to work with will probably take the second field, so an error there matters at least as much as an error in the text.

The present checks look at the first field only. The announcement test compares `nested.peer.vpn_ip` with "10.77.0.4" and `flat.peer.vpn_ip` with "10.77.0.5", and the list test compares `two.peers[0].vpn_ip` with "10.77.0.2". None of these lines mentions `parsed_vpn_ip`, so the tests say nothing about whether the address is parsed at all.

The flat `peer_updated` message shows the effect. Suppose the reader copies "10.77.0.5" into `vpn_ip` and forgets to fill `parsed_vpn_ip`. Under the present lines every comparison on `flat` still holds and the test passes. With the new check the absent value is written as "none", which differs from "10.77.0.5", and the test fails at the right place.

The opposite error is a parser that is too generous. If "10.77.0.256" or "10.77.0.4 " came out as some address, the announcement and list checks would not notice, because each address they send is a well-formed dotted quad. `VpnIp::parse` promises four decimal numbers from 0 to 255, without leading zeros, separated by single dots, and nothing else in the text. I want the event tests to show that this strictness reaches the record.

Checking an optional address takes two steps, presence and then value, and the value has to be turned back into text to give a readable failure. I therefore add a small helper, `address_text`, which returns the dotted quad or the word "none". One `EXPECT_EQ` then covers both steps, and nothing is dereferenced when the address is absent. The word cannot be confused with a real result, since `to_string` always gives a dotted quad.

In the existing announcement test I add the parsed address beside the text for both the nested and the flat message. The nested message has no endpoints, so the two parsed endpoints must be absent as well, just as their texts already are. The message whose "peer" is a plain string has no members, so all three parsed values must be absent there. These are the cheapest additions, because the messages are already in place.

For the malformed texts I prefer a table to a series of further lines in that test. Each row names one peer object, the text expected in `vpn_ip` and the result expected in `parsed_vpn_ip`. The test name then tells which form of address went wrong. Two of the present tests already use parameterized tables with a name in each row, so this follows the local habit.

The same row should go through each event that carries such a record. `read_server_peer` is documented as the one reader for announcements and for list elements, so the results ought to agree. The test wraps each peer object in a `peer_joined` message, a `peer_updated` message and a one-element `peers_sync` message, and it applies the same comparison to each record. A `SCOPED_TRACE` names the event type, because otherwise a failure inside the shared comparison would not tell which message caused it.

The row "TrailingBlank" is a good example of how the fields differ. The peer object `{"vpnIp":"10.77.0.4 "}` must give a `vpn_ip` of "10.77.0.4 " with the blank kept, and a `parsed_vpn_ip` that reads as "none". A reader that trims the text fails the first comparison, and a parser that ignores the blank fails the second. The leading zero in "10.77.0.04" and the port in "10.77.0.4:51820" work in the same way.

The empty string needs a row of its own. For a `peer_left` event an empty "vpnIp" lets the key count, so it is tempting to think of it as absent everywhere. In a `ServerPeer`, however, only a member that is missing or not a string is absent, so `vpn_ip` must be present and empty while the parsed address is absent. The number 4 and the object without members are the contrast, because there both fields are absent. I also include "0.0.0.0" and "255.255.255.255", which are the two ends of the permitted range.

The `peer_left` table needs some work too. Among the rows around "BadAddressRemovesNothing", the malformed address is "10.77.0", which simply has too few numbers. I add a number above 255, a leading zero, a port and a trailing blank, each with the key "AAAA" in the same message. A non-empty string in "vpnIp" decides alone, so both results must stay empty. With "10.77.0.3:51820", for instance, a lenient parser would report 10.77.0.3, and a wrong fallback would report "AAAA"; either one fails the row.

For lists I add the parsed address to the existing two-element case, and a separate test in which a malformed address stands between two good ones. Its middle element has "10.77.0.256" and the name "desk". The list must still have three elements, the parsed results must read "10.77.0.2", "none" and "10.77.0.4", and the middle text and name must survive. This rules out a reader that drops the element, or one that stops at the first bad address.

I leave positive checks of the parsed endpoints out. They have their own text form with ports and IPv6 brackets, which deserves separate cases, and mixing them in would blur a table that is about the private address. The checks that they are absent cost nothing, because the messages in question carry no endpoint members.

The includes follow the names now used directly: `<optional>`, the header of `VpnIp` and the header of `ServerPeer`. The opening comment lists what the tests cover, so it should mention the address as text and as parsed value. No existing expectation changes, and the new ones rest on the documented rules for the record and for the dotted quad. What remains is to run the suite, where a failure in a new row would point to a reader that departs from those rules.

@@ -1,13 +1,17 @@
 // The heartbeat byte for byte, and the reading of the server's events: every type, the peer
-// object under "peer" or at the top level, and every message that is no event.
+// object under "peer" or at the top level, a peer's address as text and as parsed value, and every
+// message that is no event.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "vez/domain/vpn_ip.hpp"
 #include "vez/signaling/heartbeat_message.hpp"
 #include "vez/signaling/server_event.hpp"
+#include "vez/signaling/server_peer.hpp"
 
 namespace vez {
 namespace {
@@ -92,6 +96,12 @@
   return value ? *value : T{};
 }
 
+// A parsed address turned back into text, or "none" when it is absent, so that one comparison
+// covers both its presence and its value.
+std::string address_text(const std::optional<VpnIp>& address) {
+  return address ? address->to_string() : std::string("none");
+}
+
 // An empty message is still text and is kept as the reason. Only a missing member or one that is
 // not a string, such as 42, gives the default sentence.
 TEST(ServerEventBlocked, ReasonIsTheMessageElseTheDefault) {
@@ -124,6 +134,11 @@
     PeerLeftCase{"EmptyAddressFallsBackToKey", R"({"type":"peer_left","vpnIp":"","publicKey":"AAAA"})", {}, "AAAA"},
     PeerLeftCase{"AddressNotTextFallsBackToKey", R"({"type":"peer_left","vpnIp":3,"publicKey":"AAAA"})", {}, "AAAA"},
     PeerLeftCase{"BadAddressRemovesNothing", R"({"type":"peer_left","vpnIp":"10.77.0","publicKey":"AAAA"})", {}, {}},
+    // Close to an address, but no dotted quad either: neither the address nor the key may come out.
+    PeerLeftCase{"AddressAbove255", R"({"type":"peer_left","vpnIp":"10.77.0.256","publicKey":"AAAA"})", {}, {}},
+    PeerLeftCase{"AddressLeadingZero", R"({"type":"peer_left","vpnIp":"10.77.0.03","publicKey":"AAAA"})", {}, {}},
+    PeerLeftCase{"AddressWithPort", R"({"type":"peer_left","vpnIp":"10.77.0.3:51820","publicKey":"AAAA"})", {}, {}},
+    PeerLeftCase{"AddressWithBlank", R"({"type":"peer_left","vpnIp":"10.77.0.3 ","publicKey":"AAAA"})", {}, {}},
     PeerLeftCase{"TopLevelIgnoredWhenPeerPresent", R"({"type":"peer_left","peer":{},"vpnIp":"10.77.0.3"})", {}, {}},
     PeerLeftCase{"PeerNullHasNoMembers", R"({"type":"peer_left","peer":null,"vpnIp":"10.77.0.3"})", {}, {}},
     PeerLeftCase{"KeyNotText", R"({"type":"peer_left","publicKey":["AAAA"]})", {}, {}},
@@ -154,12 +169,15 @@
   EXPECT_EQ(nested.device_name, "inner");
   EXPECT_EQ(nested.peer.device_name, "inner");
   EXPECT_EQ(nested.peer.vpn_ip, "10.77.0.4");
+  EXPECT_EQ(address_text(nested.peer.parsed_vpn_ip), "10.77.0.4");
   EXPECT_FALSE(nested.peer.public_key || nested.peer.public_endpoint || nested.peer.private_endpoint);
+  EXPECT_FALSE(nested.peer.parsed_public_endpoint || nested.peer.parsed_private_endpoint);
 
   const auto flat = event_of<PeerAnnounced>(R"({"type":"peer_updated","deviceName":"desk","vpnIp":"10.77.0.5"})");
   EXPECT_EQ(flat.type, "peer_updated");
   EXPECT_EQ(flat.device_name, "desk");
   EXPECT_EQ(flat.peer.vpn_ip, "10.77.0.5");
+  EXPECT_EQ(address_text(flat.peer.parsed_vpn_ip), "10.77.0.5");
 
   // A "peer" that is not an object does not void the event: the peer comes out with no members,
   // and the missing name reads as "".
@@ -167,7 +185,60 @@
   EXPECT_EQ(unnamed.device_name, "");
   EXPECT_FALSE(unnamed.peer.public_key || unnamed.peer.vpn_ip || unnamed.peer.public_endpoint ||
                unnamed.peer.private_endpoint || unnamed.peer.device_name);
-}
+  EXPECT_FALSE(unnamed.peer.parsed_vpn_ip || unnamed.peer.parsed_public_endpoint ||
+               unnamed.peer.parsed_private_endpoint);
+}
+
+// One peer object, the text expected in vpn_ip (none when the member is absent) and the address
+// expected in parsed_vpn_ip, written the way address_text writes it.
+struct PeerAddressCase {
+  const char* name;
+  std::string_view peer;
+  std::optional<std::string_view> vpn_ip;
+  std::string_view parsed;
+};
+
+// A string that is no dotted quad stays in the record as it was sent, even when empty, and only the
+// parsed address is absent. A member that is missing or not a string leaves both absent.
+constexpr std::array kPeerAddress{
+    PeerAddressCase{"DottedQuad", R"({"vpnIp":"10.77.0.4"})", "10.77.0.4", "10.77.0.4"},
+    PeerAddressCase{"LowestAddress", R"({"vpnIp":"0.0.0.0"})", "0.0.0.0", "0.0.0.0"},
+    PeerAddressCase{"HighestAddress", R"({"vpnIp":"255.255.255.255"})", "255.255.255.255", "255.255.255.255"},
+    PeerAddressCase{"NumberAbove255", R"({"vpnIp":"10.77.0.256"})", "10.77.0.256", "none"},
+    PeerAddressCase{"LeadingZero", R"({"vpnIp":"10.77.0.04"})", "10.77.0.04", "none"},
+    PeerAddressCase{"ThreeNumbers", R"({"vpnIp":"10.77.0"})", "10.77.0", "none"},
+    PeerAddressCase{"WithPort", R"({"vpnIp":"10.77.0.4:51820"})", "10.77.0.4:51820", "none"},
+    PeerAddressCase{"TrailingBlank", R"({"vpnIp":"10.77.0.4 "})", "10.77.0.4 ", "none"},
+    PeerAddressCase{"EmptyText", R"({"vpnIp":""})", "", "none"},
+    PeerAddressCase{"NotText", R"({"vpnIp":4})", {}, "none"},
+    PeerAddressCase{"Missing", R"({})", {}, "none"},
+};
+
+void expect_peer_address(const ServerPeer& peer, const PeerAddressCase& c) {
+  ASSERT_EQ(peer.vpn_ip.has_value(), c.vpn_ip.has_value());
+  if (c.vpn_ip) EXPECT_EQ(*peer.vpn_ip, *c.vpn_ip);
+  EXPECT_EQ(address_text(peer.parsed_vpn_ip), c.parsed);
+}
+
+class ServerEventPeerAddress : public ::testing::TestWithParam<PeerAddressCase> {};
+
+// The same peer object goes through both announcements and a list, and must read alike in each.
+TEST_P(ServerEventPeerAddress, ReadsAlikeInAnnouncementsAndLists) {
+  const PeerAddressCase& c = GetParam();
+  const std::string peer(c.peer);
+  for (const char* type : {"peer_joined", "peer_updated"}) {
+    SCOPED_TRACE(type);
+    const std::string text = R"({"type":")" + std::string(type) + R"(","peer":)" + peer + "}";
+    expect_peer_address(event_of<PeerAnnounced>(text).peer, c);
+  }
+  SCOPED_TRACE("peers_sync");
+  const auto sync = event_of<PeersSync>(R"({"type":"peers_sync","peers":[)" + peer + "]}");
+  ASSERT_EQ(sync.peers.size(), 1u);
+  expect_peer_address(sync.peers[0], c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ServerEventPeerAddress, ::testing::ValuesIn(kPeerAddress),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An element that is not an object, here the 7, stays in the list as a peer without members, so
 // the size and the positions match the array that was sent.
@@ -176,7 +247,23 @@
   const auto two = event_of<PeersSync>(R"({"type":"peers_sync","peers":[{"vpnIp":"10.77.0.2"},7]})");
   ASSERT_EQ(two.peers.size(), 2u);
   EXPECT_EQ(two.peers[0].vpn_ip, "10.77.0.2");
+  EXPECT_EQ(address_text(two.peers[0].parsed_vpn_ip), "10.77.0.2");
   EXPECT_FALSE(two.peers[1].vpn_ip || two.peers[1].device_name);
+  EXPECT_FALSE(two.peers[1].parsed_vpn_ip);
+}
+
+// A bad address costs its own peer the parsed value and nothing more: the peer keeps its place and
+// its texts, and the peers before and after it are read as usual.
+TEST(ServerEventPeersSync, BadAddressLeavesTheOtherPeersAlone) {
+  const auto sync = event_of<PeersSync>(
+      R"({"type":"peers_sync","peers":[{"vpnIp":"10.77.0.2"},{"vpnIp":"10.77.0.256","deviceName":"desk"},)"
+      R"({"vpnIp":"10.77.0.4"}]})");
+  ASSERT_EQ(sync.peers.size(), 3u);
+  EXPECT_EQ(address_text(sync.peers[0].parsed_vpn_ip), "10.77.0.2");
+  EXPECT_EQ(address_text(sync.peers[1].parsed_vpn_ip), "none");
+  EXPECT_EQ(sync.peers[1].vpn_ip, "10.77.0.256");
+  EXPECT_EQ(sync.peers[1].device_name, "desk");
+  EXPECT_EQ(address_text(sync.peers[2].parsed_vpn_ip), "10.77.0.4");
 }
 
 // The text is the message itself, not JSON written anew: the leading blank, the blanks around the
